In the about panel's credits, the home page link can cover the wrong characters when the translated label happens to contain the host name. A home page URL without a host leaves a bare label and an empty link. The link should cover the address, and a home page without a host should be left out with its line.

`aboutCredits` joins the label and `homePage.host()` first, and then asks `indexOf(address)` where the address begins. That search starts at the front of the text, so it also looks through the label. The label comes from `localized`, so its wording depends on the installed translator. If a translation reads "Website: " and the host is "site", the text is "Website: site" and the present code records start 3, inside the label. The address really begins at 9.

The same search hides a second fault. The guard checks `homePage.isEmpty()`, but a URL such as "example.org" without a scheme is not empty, and it has no host because Qt parses it as a path. The text then becomes "官网：" with nothing after it, and `indexOf` of an empty string returns 0, so the link has start 0 and length 0. I test the address itself instead, which also covers an empty URL. With no privacy page, that input then gives empty text and no links. With one, the text is just "隐私政策", linked from start 0, and no line feed precedes it.

For the position, I take the length of the text just before the linked words are appended. Switching the home page to `lastIndexOf` would also find the right place, as it already does for the privacy words, but it still searches for something the code has just placed itself. A small helper, `appendLink`, can take the start, append the words and record the range together, so text and link cannot drift apart. The privacy line does not have this fault, but using the helper there too leaves one way of making a link. For host "example.org" with the untranslated label, the home link still has start 3 and length 11, and the privacy link still starts at 15.

Tests should pin down the ranges for the ordinary pair of pages, and a home page URL without a host, both with and without a privacy page. The label case needs a translator installed in the test, whose label contains the host. The about panel passes `aboutCredits().html()` to its informative text, so correct ranges should be enough for it to show the right anchors.

@@ -20,6 +20,14 @@
   if (found == info.constEnd() || found->typeId() != QMetaType::QString)
     return fallback;
   return found->toString();
+}
+
+// Appends the words and links them. The start is the length of the text beforehand and not the
+// result of a search, which could stop at the same words earlier in the text.
+void appendLink(AboutCredits& credits, const QString& words, const QUrl& url) {
+  const qsizetype start = credits.text.size();
+  credits.text += words;
+  credits.links.append({start, words.size(), url});
 }
 
 } // namespace
@@ -80,20 +88,18 @@
 
 AboutCredits aboutCredits(const QUrl& homePage, const QUrl& privacyPolicy) {
   AboutCredits credits;
-  if (!homePage.isEmpty()) {
-    const QString address = homePage.host();
-    credits.text = localized("官网：") + address;
+  // Empty for a URL without a host too: there is nothing to show then, so the line is left out.
+  const QString address = homePage.host();
+  if (!address.isEmpty()) {
+    credits.text = localized("官网：");
     // With the untranslated label and host "example.org", start is 3 and length 11.
-    credits.links.append({credits.text.indexOf(address), address.size(), homePage});
+    appendLink(credits, address, homePage);
   }
   if (!privacyPolicy.isEmpty()) {
-    const QString privacy = localized("隐私政策");
     if (!credits.text.isEmpty())
       credits.text += u'\n';
-    credits.text += privacy;
-    // Searching from the end finds the words just appended, even if the line above contains them
-    // too; after "官网：example.org" and the line feed, start is 15.
-    credits.links.append({credits.text.lastIndexOf(privacy), privacy.size(), privacyPolicy});
+    // After "官网：example.org" and the line feed, start is 15.
+    appendLink(credits, localized("隐私政策"), privacyPolicy);
   }
   return credits;
 }
